The economy tests check the replay arithmetic, the plot labels and the gnuplot quoting only at hand-picked inputs. A wrong rounding, a mishandled tie between missions or a run of labels that drifts off its price levels could pass unnoticed, because no test covers the values in between. Please check these rules across systematic ranges of small inputs, against answers obtained independently of the code under test. Show also that the printed report follows changed loot and replay pay, and that the derived figures hold for the career the bot really plays. Keep every existing check.

The table in PlaysToAffordRoundsUpAndNeverWhenAPlayPaysNothing names good corner cases, but each one is a single point with its answer worked out by hand. The function is a rounded-up division with an early exit when the price is already covered and another when a play pays nothing. Such a division can be right at the chosen points and still be off by one at some other remainder. The inputs that matter are small integers, so the test can cover a whole range of them.

The independent answer is simple: count the plays. countedPlays returns nothing when the coins at hand are below the price and a play pays zero or less. Otherwise it adds perPlay until the price is reached and returns the number of additions. It contains no division, so it cannot share a rounding mistake with playsToAfford. A second closed formula in the test would be shorter, but it would probably repeat the same reasoning, and with it the same error.

I sweep prices from 1 to 40, coins at hand from -10 to two above the price, and pay from -2 to 13. That includes balances below zero, plays that lose coins, exact multiples and every remainder for the small pays. With a price of 40, -10 at hand and 13 a play, the shortfall is 50, and counting gives 4, because three plays bring only 39. With 10 a play the same shortfall gives exactly 5. The present table contains neither input.

Counting does not suit the extreme values, because INT_MAX single steps would make the test pointlessly slow. Those stay in the table. The present last row checks that a shortfall beyond an int saturates, but nothing checks the largest shortfall that still fits. I put two rows beside it: INT_MAX with 1 at hand at 1 a play needs INT_MAX - 1 plays, and INT_MAX with nothing at hand at 2 a play needs INT_MAX / 2 + 1. A calculation that saturates too early fails the first row, and one that rounds in int arithmetic may overflow on the second.

The choice of mission has a different kind of gap. The present test takes one career and alters one mission at a time: lost, not measured, tied. It does not combine those conditions, although a selection loop can go wrong exactly there, for example when a lost mission stands before a tie. Four missions with five possible fates each give 625 careers, which is few enough to enumerate. I prefer that to random careers, since a failure then names a fixed mix that anyone can rebuild.

The five fates are lost, won without a measured replay, and won with a replay paying 150, 300 or 450. I give the lost mission a replay pay of 600, above all the others, so that ignoring the won flag changes the answer instead of passing by luck. All the pays are positive. The documented rule does not need that, but it keeps the sweep on careers that make sense, and the sweep over single plays already covers pays of zero and below.

For the independent choice, countedBest walks back from the last mission in question and lets an equal pay replace the one it holds, so the earlier mission wins a tie. Take the mix lost, 150, 450, 450, which is number 610. After the fourth mission the walk first takes mission 3, then mission 2 on equal pay, and passes over the rest. The coins at hand are 960, so the item at 2100 is 1140 short and needs 3 replays. The present lines never build a career like this, so a wrong tie behind a lost mission would go unseen there.

The other item costs 640, which is exactly what the third mission leaves, at 500 coins and 140 loot. The boundary between affordable and one coin short is therefore reached through playsNeeded as well, not only through playsToAfford. When no mission is won, the counted pay is zero, and the answer is either 0 or nothing.

Ownership needs some care. The header defines the plays needed from the price, the coins at hand and the best replay, and says nothing special about an item already owned. I do not want the test to settle that question, so expectCounted passes over owned items. The enumerated careers own nothing, so none of their comparisons is lost. On smallCareer the same helper runs beside the expectation of 3 replays for the lock picker, which ties the counting to a figure worked out by hand.

The report needs its own check, because correct arithmetic can still be printed from the wrong mission. I vary the loot and the replay pay of the second mission. With 700 loot the coins at hand are 1400, so the 2000 for the lock picker is 600 short, exactly 2 replays at 300. With 699 loot it is 3. When the second mission pays 300 too, the report has to name the first mission, and the count is 4. I use literal texts here rather than computed ones, so that the expected lines can be read directly. Each case needs at least two replays, because I do not know how the report words a single one.

The labels show most clearly how weak a point check can be. For the levels 0, 100, 150 and 160 the present loop only asks that neighbours are 100 apart. Labels at 0, 100, 200 and 300 would satisfy it, although they sum to 600 while the levels sum to 410. The documented rule centres each run on its levels, which gives -47.5, 52.5, 152.5 and 252.5.

expectSpread keeps the same distance check with the same tolerance and adds the centring rule. It sums how far the labels lie from their levels and requires zero wherever the distance to the next label exceeds the gap, and again at the end. Two runs that happen to lie exactly one gap apart are summed together, which is harmless because each of them sums to zero. The wrong labels above would leave a drift of 190 and fail. A level that stands alone is a run of one, so it has to stay where it is. The sweep builds five levels from four steps of 10, 40, 100 or 170, so distances below, at and above the gap of 100 occur in all orders.

For quoting, the present expectations are two literal strings. The property the plot relies on is that a quoted name reads back as that name, with control characters turned into blanks. readQuoted removes the outer quotes, turns a doubled quote into one and returns nothing at a lone quote. The test runs over all 256 strings of four characters made of a letter, both kinds of quote and a line feed. This puts quotes at the start, at the end and next to each other, where doubling is easiest to get wrong. A short loop also requires a blank for each control character from 1 to 31.

Finally, the career the bot plays goes through expectCounted too, since its figures are not ones that I chose. This relies on the owned list having one entry per shop item, as the header says, and the helper asserts that before it uses the list. The career is already played at that point, so the comparison costs almost nothing. Only the tests change, and the one loop that is replaced, the distance check on the merged labels, lives on inside the stricter helper.

@@ -1,12 +1,15 @@
-// The economy report: the replay arithmetic on a table of cases and on a small career where a
-// tool is out of reach, the plot's script and child process (a failing and a silent plotter,
+// The economy report: the replay arithmetic on a table of cases, on a small career where a
+// tool is out of reach and against counting the replays one by one over ranges of inputs, the
+// plot's labels, its script and child process (a failing and a silent plotter,
 // names that would break a quoted string), the command line's faults, and the command end to
 // end on the shipped content.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,15 @@
             ::unsetenv(name.c_str());
     }
 };
+
+/// The plays until `atHand` reaches `price`, counted one at a time: the slow answer that
+/// playsToAfford must agree with. Nothing when no number of plays gets there.
+std::optional<int> countedPlays(int price, int atHand, int perPlay) {
+    if (atHand < price && perPlay <= 0) return std::nullopt;
+    int plays = 0;
+    for (; atHand < price; atHand += perPlay) ++plays;
+    return plays;
+}
 
 TEST(ReplayArithmetic, PlaysToAffordRoundsUpAndNeverWhenAPlayPaysNothing) {
     struct Case {
@@ -59,10 +71,21 @@
         {1000, 999, 0, std::nullopt},        // one coin short and no play pays
         {1000, 0, -50, std::nullopt},        // a replay that loses coins does not get there
         {INT_MAX, INT_MIN + 1, 1, INT_MAX},  // a shortfall beyond an int saturates, no wrap
+        {INT_MAX, 1, 1, INT_MAX - 1},        // one play below that is still exact
+        {INT_MAX, 0, 2, INT_MAX / 2 + 1},    // rounding up the largest price does not wrap
     };
     for (const Case& k : cases)
         EXPECT_EQ(playsToAfford(k.price, k.atHand, k.perPlay), k.plays)
             << k.price << " " << k.atHand << " " << k.perPlay;
+}
+
+TEST(ReplayArithmetic, PlaysToAffordAgreesWithCountingThePlaysOneByOne) {
+    for (int price = 1; price <= 40; ++price)
+        for (int atHand = -10; atHand <= price + 2; ++atHand)
+            for (int perPlay = -2; perPlay <= 13; ++perPlay)
+                ASSERT_EQ(playsToAfford(price, atHand, perPlay),
+                          countedPlays(price, atHand, perPlay))
+                    << price << " " << atHand << " " << perPlay;
 }
 
 /// A three-mission career: a fresh save with 500 coins, the first mission buys tool 0 (500),
@@ -91,6 +114,64 @@
     return c;
 }
 
+/// The won mission from 0 to `upTo` whose measured replay pays most, or null. Walks back from
+/// `upTo`, so that on a tie the earlier mission replaces the later one.
+const MissionEconomy* countedBest(const CareerEconomy& c, std::size_t upTo) {
+    const MissionEconomy* best = nullptr;
+    for (std::size_t i = upTo + 1; i-- > 0;) {
+        const MissionEconomy& m = c.missions[i];
+        if (!m.won || !m.replayPays) continue;
+        if (!best || *m.replayPays >= *best->replayPays) best = &m;
+    }
+    return best;
+}
+
+/// Checks the best replay after every mission of `c`, and the plays needed for every item not
+/// owned by then, against counting them.
+void expectCounted(const CareerEconomy& c) {
+    for (std::size_t after = 0; after < c.missions.size(); ++after) {
+        const MissionEconomy& m = c.missions[after];
+        const MissionEconomy* best = countedBest(c, after);
+        EXPECT_EQ(bestReplay(c.missions, after), best ? best->mission : -1) << "after " << after;
+        const int pays = best ? *best->replayPays : 0;
+        ASSERT_EQ(m.owned.size(), c.items.size());
+        for (std::size_t item = 0; item < c.items.size(); ++item) {
+            if (m.owned[item]) continue;
+            EXPECT_EQ(playsNeeded(c, item, after),
+                      countedPlays(c.items[item].price, m.atHand(), pays))
+                << c.items[item].name << " after " << after;
+        }
+    }
+}
+
+/// The careers mixedCareer makes: four missions with five fates each.
+constexpr int kMixedMissions = 4;
+constexpr int kMixes = 5 * 5 * 5 * 5;
+
+/// Career number `mix`, nothing owned. Its base-5 digits, the first mission's lowest, are the
+/// missions' fates: 0 lost, 1 won but the replay not measured, 2 to 4 won and a replay pays
+/// 150, 300 or 450.
+CareerEconomy mixedCareer(int mix) {
+    CareerEconomy c;
+    c.items = {{ShopItem::Kind::Tool, 0, "Cheap", 640, -1},  // what mission 2 leaves, exactly
+               {ShopItem::Kind::Tool, 1, "Dear", 2100, -1}};
+    for (int i = 0; i < kMixedMissions; ++i, mix /= 5) {
+        const int fate = mix % 5;
+        MissionEconomy m;
+        m.mission = i;
+        m.name = "Mission " + std::to_string(i);
+        m.played = true;
+        m.won = fate != 0;
+        m.coins = 250 * i;
+        m.loot = 70 * i;
+        if (fate == 0) m.replayPays = 600;  // the most of all, but a lost mission does not count
+        if (fate >= 2) m.replayPays = 150 * (fate - 1);
+        m.owned = {false, false};
+        c.missions.push_back(std::move(m));
+    }
+    return c;
+}
+
 TEST(ReplayArithmetic, TheBestWonMissionSoFarIsReplayedAndLostOnesDoNotCount) {
     CareerEconomy c = smallCareer();
     EXPECT_EQ(bestReplay(c.missions, 0), 0);
@@ -99,6 +180,7 @@
     // After mission 1: 800 at hand, the lock picker 1200 short at 500 a replay of mission 1.
     EXPECT_EQ(playsNeeded(c, 1, 1), 3);
     EXPECT_EQ(playsNeeded(c, 2, 0), 1);  // the pistol after the first: 300 short at 300
+    expectCounted(c);
     // A lost mission or one whose replay was not measured is not replayed; a tie keeps the
     // earlier mission.
     c.missions[1].won = false;
@@ -113,6 +195,14 @@
     EXPECT_EQ(bestReplay(c.missions, 2), -1);
     EXPECT_EQ(playsNeeded(c, 1, 1), std::nullopt);
     EXPECT_EQ(playsNeeded(c, 0, 1), 0);  // 800 at hand cover its 500
+}
+
+TEST(ReplayArithmetic, EveryMixOfLostUnmeasuredAndTiedMissionsAgreesWithCounting) {
+    for (int mix = 0; mix < kMixes; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        expectCounted(mixedCareer(mix));
+        if (HasFailure()) return;  // the first wrong mix says enough
+    }
 }
 
 /// The line of `text` that starts with `start`, or empty.
@@ -153,6 +243,58 @@
     EXPECT_NE(s.find("with 800 at hand: every item is affordable"), std::string::npos) << s;
 }
 
+TEST(ReplayArithmetic, TheReportFollowsTheLootHeldAndTheReplayThatPaysMost) {
+    // The lock picker (2000) after the second mission, which leaves 700 coins and the case's
+    // loot. A replay of the first mission pays 300, one of the second what the case says.
+    struct Case {
+        int loot, pays;
+        std::string cell, best, stall;
+    };
+    const Case cases[] = {
+        {400, 500, "2*", "1", "with 1100 at hand: 2 replays of mission 1 Second first"},
+        {100, 300, "4*", "0", "with 800 at hand: 4 replays of mission 0 First first"},
+        {700, 200, "2*", "0", "with 1400 at hand: 2 replays of mission 0 First first"},
+        {699, 200, "3*", "0", "with 1399 at hand: 3 replays of mission 0 First first"},
+    };
+    for (const Case& k : cases) {
+        CareerEconomy c = smallCareer();
+        c.missions[1].loot = k.loot;
+        c.missions[1].replayPays = k.pays;
+        std::ostringstream out;
+        printEconomy(c, out);
+        const std::string s = out.str();
+        const std::vector<std::string> row = words(lineStarting(s, "  Lock picker "));
+        ASSERT_GE(row.size(), 7u) << s;
+        EXPECT_EQ(row[4], "6") << s;  // after the first mission: 1700 short at 300
+        EXPECT_EQ(row[5], k.cell) << s;
+        EXPECT_EQ(row[6], "own") << s;
+        const std::vector<std::string> best = words(lineStarting(s, "  replay of (mission)"));
+        ASSERT_EQ(best.size(), 6u) << s;
+        EXPECT_EQ(best[4], k.best) << s;
+        EXPECT_NE(s.find(k.stall), std::string::npos) << s;
+    }
+}
+
+/// Checks the labels of `levels`: at least `gap` apart, and each run of them centred on its
+/// levels, so that a run's labels are off their levels by nothing in sum.
+void expectSpread(const std::vector<int>& levels, double gap) {
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    const std::vector<double> at = spreadLabels(levels, gap);
+    ASSERT_EQ(at.size(), levels.size());
+    double drift = 0;  // of the labels from their levels, over the run so far
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GE(at[i] - at[i - 1], gap - 1e-9);
+            if (at[i] - at[i - 1] > gap + 1e-9) {  // a new run starts here
+                EXPECT_NEAR(drift, 0, 1e-6);
+                drift = 0;
+            }
+        }
+        drift += at[i] - levels[i];
+    }
+    EXPECT_NEAR(drift, 0, 1e-6);
+}
+
 TEST(PlotLabels, CloseLevelsAreSpreadApartAroundTheirMeanAndFarOnesStay) {
     const std::vector<double> at = spreadLabels({500, 600, 1000, 1500, 1540, 1560, 4000}, 100);
     ASSERT_EQ(at.size(), 7u);
@@ -165,9 +307,49 @@
     EXPECT_NEAR(at[5], 1633.33, 0.01);
     EXPECT_DOUBLE_EQ(at[6], 4000);
     // A run pushed into the one below merges with it.
-    const std::vector<double> merged = spreadLabels({0, 100, 150, 160}, 100);
-    for (std::size_t i = 1; i < merged.size(); ++i)
-        EXPECT_GE(merged[i] - merged[i - 1], 100 - 1e-9);
+    expectSpread({0, 100, 150, 160}, 100);
+}
+
+TEST(PlotLabels, EveryMixOfCloseAndFarLevelsKeepsTheGapAndCentresItsRuns) {
+    expectSpread({750}, 100);
+    // Five levels, each of the four steps between them below, at or above the gap.
+    const std::vector<int> steps = {10, 40, 100, 170};
+    for (int mix = 0; mix < 4 * 4 * 4 * 4; ++mix) {
+        std::vector<int> levels = {300};
+        for (int k = 0, rest = mix; k < 4; ++k, rest /= 4)
+            levels.push_back(levels.back() + steps[static_cast<std::size_t>(rest % 4)]);
+        expectSpread(levels, 100);
+        if (HasFailure()) return;
+    }
+}
+
+/// The text a single-quoted gnuplot string stands for (a doubled quote is one quote), or
+/// nothing when the string ends early or is not quoted.
+std::optional<std::string> readQuoted(const std::string& quoted) {
+    if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\'') {
+            ++i;  // the second of the pair, before the closing quote
+            if (i + 1 >= quoted.size() || quoted[i] != '\'') return std::nullopt;
+        }
+        text += quoted[i];
+    }
+    return text;
+}
+
+TEST(PlotScript, AQuotedTextReadsBackAsItselfWithItsControlCharactersBlank) {
+    const std::string letters = "a'\"\n";
+    for (int mix = 0; mix < 4 * 4 * 4 * 4; ++mix) {
+        std::string text;
+        for (int k = 0, rest = mix; k < 4; ++k, rest /= 4)
+            text += letters[static_cast<std::size_t>(rest % 4)];
+        std::string shown = text;
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        ASSERT_EQ(readQuoted(gnuplotQuoted(text)), shown) << gnuplotQuoted(text);
+    }
+    for (int code = 1; code < 32; ++code)
+        EXPECT_EQ(gnuplotQuoted(std::string(1, static_cast<char>(code))), "' '") << code;
 }
 
 TEST(PlotScript, NamesFromTheContentStayInsideTheirStrings) {
@@ -279,6 +461,8 @@
     EXPECT_EQ(c.items[2].neededBy, -1);  // mission 2 was not reached
     EXPECT_EQ(c.items[0].neededBy, 0);
     EXPECT_TRUE(c.warnings.empty());
+    // What the report derives from the played figures is what counting the replays gives.
+    expectCounted(c);
     EXPECT_NE(progress.str().find("a replay pays"), std::string::npos) << progress.str();
     // The replays played on copies: the career's save is as the second mission left it.
     auto save = SqliteSettingsStore::openForReading((t.path() / "save" / "settings.db").string());
